Several filter kernel tests spend most of their effort on redundant checking work. The border dilation test visits the whole source picture for every output pixel. The uniform-picture test raises a separate assertion for each pixel, and the swirl test evaluates the same sine and cosine twice per pixel. Please make these checks cheaper without weakening them. A uniform-picture failure should still tell which value was wrong. The dilation test also claims shapes wider and taller than the disc, yet none exceeds its disc in both directions, so please cover one that does.

The most expensive check here is the reference calculation for border dilation. For each output pixel it walks every source row and column, computes dx and dy, and keeps the largest coverage whose squared distance is at most grow * grow. The distance test decides correctly which pixels count, but it runs for the whole source even though most of a large source lies far outside the disc. The cost is therefore the output area multiplied by the source area.

The shapes in use hide that cost because they are tiny. For 7 x 5 with grow 3, the output is 13 x 11, which is 143 pixels, and each of them examines 35 source pixels, so there are 5005 distance tests. The same loops on a 40 x 30 source with grow 6 produce 52 x 42 outputs, or 2184 pixels, times 1200 source pixels, which is about 2.6 million distance tests. That is still bearable in an optimised build, but it is wasteful in an unoptimised or instrumented one.

The small shapes also leave a gap. The comment above the test speaks of shapes wider and taller than the disc, and a disc of radius grow spans 2 * grow + 1 pixels. The 7 x 5 shape meets a disc 7 pixels across, so it is not wider. The 1 x 9 shape meets a disc 9 pixels across, so it is not taller. The 12 x 1 shape is wider than its 5-pixel disc but only one row high. No shape lets the disc lie wholly inside the source, which is where a dilation that handles rows and columns separately would do its ordinary work.

The bounds for a cheaper search follow from the existing offset. Since dy is y - grow - sy and a counted pixel needs dy between -grow and grow, sy must lie between y - 2 * grow and y. The same holds for sx and x. I clip both ranges to the source and keep the squared-distance condition exactly as it is. The pixels skipped are those with an offset greater than grow in one direction, and their squared distance already exceeds grow * grow, so the maximum cannot change.

Two pixels of the 7 x 5 case show this. At output (0, 0) the present loops test 35 source pixels; the clipped ranges leave only source (0, 0), whose offset is (-3, -3) and whose squared distance 18 exceeds 9, so best is 0 either way. At output (3, 3) the ranges become 0 to 3 in both directions, so 16 pixels are tested instead of 35. Source (3, 0) is among them at distance exactly 3 and still counts, because the comparison includes the boundary. Over the whole output, the distance tests fall from 5005 to 1715.

With that in place I add the 40 x 30 shape with grow 6. Its disc is 13 pixels across, so it fits inside the source in both directions, and the test costs about 203 thousand distance tests instead of 2.6 million. The expected values come from the same definition as for the other shapes, and the kernel's header states that definition too: the border is the coverage dilated by a disc of radius grow. I considered a precomputed table of row half-widths for the disc, which would remove the distance test altogether, but then the reference would start to resemble an optimised implementation. A reference should stay easy to check by eye.

The uniform-picture test has a different kind of overhead. After each kernel it loops over the plane and runs one ASSERT_EQ per element, and each passing assertion still builds a result object. For a 300 x 1 picture, the seven loops make 2100 assertions. A single scan for the first differing element answers the same question, so seven assertions are enough for that picture.

Comparing whole vectors with ASSERT_EQ would also be a single assertion, but it needs a second vector filled with the expected value, and its failure message prints container contents rather than pointing straight at the fault. I prefer a small helper, AllEqual, that returns a testing::AssertionResult. On failure it gives the index of the first element that differs, its value and the expected value. It takes the expected value as uint32_t so that it serves both the colour words and the byte alpha plane, and it promotes the element before printing so that a byte appears as a number and not as a character.

In the swirl reference, the saving is modest. Every pixel calls std::cos(a) twice and std::sin(a) twice with the same angle. Evaluating each once and using the results in both source coordinates keeps the formulas, the rounding and the clamping as they are, so the expected source pixels are the same.

No kernel changes, and no expectation becomes looser. The uniform checks still stop at the first wrong element of a plane, and the dilation check still compares every output pixel with its exact maximum. What the new shape pins down is the interior case: a disc surrounded by source pixels on all sides, alongside the edges and corners where it is cut off.

@@ -28,6 +28,18 @@
   Picture View() { return Picture{px.data(), width, width, height}; }
   uint32_t& At(int x, int y) { return px[y * width + x]; }
 };
+
+// Whether every element of a plane equals value: one scan and one assertion for the whole plane
+// instead of an assertion per element. The failure message names the first element that differs.
+template <typename T>
+testing::AssertionResult AllEqual(const std::vector<T>& plane, uint32_t value) {
+  const auto other =
+      std::find_if(plane.begin(), plane.end(), [value](T v) { return v != value; });
+  if (other == plane.end()) return testing::AssertionSuccess();
+  // The unary plus makes a byte print as a number, not as a character.
+  return testing::AssertionFailure()
+         << "element " << (other - plane.begin()) << " is " << +*other << ", not " << value;
+}
 
 // Each kernel runs on one row of four pixels; in every case checked, the top (alpha) byte comes
 // out unchanged.
@@ -99,24 +111,24 @@
     // uniform 77 must stay 77.
     std::vector<uint8_t> alpha(w * h, 77);
     ASSERT_TRUE(Blur(p.View(), BytePlane{alpha.data(), w}, 4, 0, kHeap));
-    for (uint32_t c : p.px) ASSERT_EQ(c, 0x80336699u);
-    for (uint8_t a : alpha) ASSERT_EQ(a, 77);
+    ASSERT_TRUE(AllEqual(p.px, 0x80336699u));
+    ASSERT_TRUE(AllEqual(alpha, 77));
     ASSERT_TRUE(Sharpen(p.View(), 2, 1.0, kHeap));
-    for (uint32_t c : p.px) ASSERT_EQ(c, 0x80336699u);
+    ASSERT_TRUE(AllEqual(p.px, 0x80336699u));
     ASSERT_TRUE(OilPaint(p.View(), 2, kHeap));
-    for (uint32_t c : p.px) ASSERT_EQ(c, 0x80336699u);
+    ASSERT_TRUE(AllEqual(p.px, 0x80336699u));
     // A uniform picture has no gradient, so Edge gives black, Emboss the middle grey 0x80 and
     // Charcoal white, all keeping alpha 0x80; each works on its own copy so it starts from the
     // uniform colour, not another kernel's output.
     Pic e = p;
     ASSERT_TRUE(Edge(e.View(), 1, kHeap));
-    for (uint32_t c : e.px) ASSERT_EQ(c, 0x80000000u);
+    ASSERT_TRUE(AllEqual(e.px, 0x80000000u));
     Pic r = p;
     ASSERT_TRUE(Emboss(r.View(), 0, 1.0, kHeap));
-    for (uint32_t c : r.px) ASSERT_EQ(c, 0x80808080u);
+    ASSERT_TRUE(AllEqual(r.px, 0x80808080u));
     Pic k = p;
     ASSERT_TRUE(Charcoal(k.View(), 3, 1.0, kHeap));
-    for (uint32_t c : k.px) ASSERT_EQ(c, 0x80FFFFFFu);
+    ASSERT_TRUE(AllEqual(k.px, 0x80FFFFFFu));
   }
 }
 
@@ -222,8 +234,9 @@
         const double a = d < r ? 100 * M_PI / 180 * (1 - d / r) * (1 - d / r) : 0;
         // The offset from the centre, rotated by a, rounded and clamped to the picture, gives the
         // source pixel each destination pixel must show.
-        const int sx = std::clamp(round(cx + dx * std::cos(a) - dy * std::sin(a)), 0, w - 1);
-        const int sy = std::clamp(round(cy + dx * std::sin(a) + dy * std::cos(a)), 0, h - 1);
+        const double cosA = std::cos(a), sinA = std::sin(a);
+        const int sx = std::clamp(round(cx + dx * cosA - dy * sinA), 0, w - 1);
+        const int sy = std::clamp(round(cy + dx * sinA + dy * cosA), 0, h - 1);
         EXPECT_EQ(p.At(x, y), uint32_t(sy * w + sx)) << w << "x" << h << " at " << x << "," << y;
         EXPECT_EQ(pens[y * w + x], 100 + sy * w + sx) << w << "x" << h << " at " << x << "," << y;
       }
@@ -260,8 +273,10 @@
 // The border's dilation against its definition: every output pixel is the
 // largest coverage within the disc, on shapes wider and taller than the disc.
 TEST(FilterKernels, BorderDilationIsTheLargestCoverageWithinTheDisc) {
+  // A disc spans 2 * grow + 1 pixels; the last shape exceeds its disc of 13 in both directions, so
+  // there the disc also lies wholly inside the source.
   for (const auto& [w, h, grow] :
-       {std::tuple{7, 5, 3}, std::tuple{1, 9, 4}, std::tuple{12, 1, 2}}) {
+       {std::tuple{7, 5, 3}, std::tuple{1, 9, 4}, std::tuple{12, 1, 2}, std::tuple{40, 30, 6}}) {
     std::vector<uint8_t> cover(w * h);
     // Varied coverage below 251, so neighbouring source pixels differ and the largest value in
     // each disc is a distinct answer.
@@ -272,13 +287,18 @@
     ASSERT_TRUE(
         ShadowCoverage(cover.data(), w, h, grow, 0, 255, true, BytePlane{out.data(), ow}, kHeap));
     for (int y = 0; y < oh; ++y) {
+      // Only source rows y - 2 * grow to y, and columns likewise, are within grow of the output
+      // pixel in that direction; the search stays inside this square, clipped to the source.
+      const int top = std::max(0, y - 2 * grow), bottom = std::min(h - 1, y);
       for (int x = 0; x < ow; ++x) {
+        const int left = std::max(0, x - 2 * grow), right = std::min(w - 1, x);
         int best = 0;
-        for (int sy = 0; sy < h; ++sy) {
-          for (int sx = 0; sx < w; ++sx) {
+        for (int sy = top; sy <= bottom; ++sy) {
+          const int dy = y - grow - sy;
+          for (int sx = left; sx <= right; ++sx) {
             // Output (x, y) sits over source (x - grow, y - grow); a source pixel counts when it
             // lies within distance grow, the boundary included.
-            const int dx = x - grow - sx, dy = y - grow - sy;
+            const int dx = x - grow - sx;
             if (dx * dx + dy * dy <= grow * grow) best = std::max<int>(best, cover[sy * w + sx]);
           }
         }
